Without a match manager, NPCs get their player and their targets from a list of characters that is looked up once per frame. A character that is deactivated or marked for destruction after that lookup is still handed out for the rest of the frame. An NPC can therefore aim at a fighter that has already left the scene, and the answer depends on whether another NPC asked earlier in that frame. The default player lookup and the default target search should return only characters still active in the scene at the moment of the call. The scene search should stay at once per frame, and hooks that are set should behave as before.

Characters() compares Time::FrameCount() with rosterFrame and runs FindObjectsOfType<BaseCharacter>() only when the two differ. For the rest of that frame it returns the same vector. The scene search leaves out inactive objects and objects marked for destruction, so the roster is correct when it is built. Nothing checks it again afterwards, and both default paths use it as if it were current.

Player() walks the roster and returns the first entry that casts to PlayerControl. FindTargetInRangeWithDir passes the whole roster to TargetQueries. If a character is deactivated after the first lookup of the frame, for example because it goes back to a pool, it remains a candidate in both places. As far as I know, the target query tests team, status, range and line of fire, but not whether the object is active, so it probably does not catch the case either. Enemy.cpp assigns both results straight to currentTarget, so a wrong answer becomes the NPC's target.

The result also depends on call order. Suppose B is deactivated in the middle of a frame. If an NPC has already asked in that frame, B is in the roster and can be returned. If nobody has asked yet, the search runs after the deactivation and B is absent. The same scene state gives two answers, which is hard to explain to anyone who is debugging a match.

The simplest cure would be to search the scene on every call, but the roster exists to avoid exactly that cost, because every NPC decision would then walk all objects and their components. Erasing stale entries from the roster is cheaper, but it goes wrong when a character is deactivated and activated again within one frame: it would be missing until the next lookup, although today it is found. So I keep the roster as a snapshot and test its entries when they are used. The price is a few flag reads per character, plus one small vector per target search.

The test has to match what the scene search itself applies: the object is active in the hierarchy, and neither the object nor the component is marked for destruction. I deliberately do not look at whether the component is enabled. The match manager blocks the player by disabling the PlayerControl component, and the scene search still lists such a component, so a blocked player must still be found. Reading these flags through the stored pointers is safe during the frame's updates, because Destroy only marks an object and the memory is released by the sweep at the end of the frame.

Take a target search with findRange 8, minRange 0.5 and angleRange 20. The roster holds the shooter, B 2 units straight ahead and C 5 units straight ahead, both on the wanted team with a clear line of fire. B is deactivated after the roster was built. With the present lines B is still a candidate and wins as the nearest, provided its status flags do not rule it out. With the new lines only the shooter and C reach TargetQueries, so C is returned. If C is deactivated as well, the result is null.

For the player, take a roster whose only PlayerControl has been deactivated since the lookup. Player() returns that pointer today and will return nullptr, which the function already returns when no player exists. If a second, active PlayerControl stands later in the roster, the loop moves on and returns that one. When no character has left the scene, both functions see the same characters in the same order as before. The order matters because the target search prefers the earlier candidate on equal distances, so the filtered copy has to preserve it.

The early returns for hooks.player and hooks.findTargetInRangeWithDir stay ahead of the new checks, so a hook that is set still has the last word, even when it returns an inactive character. A character created after the lookup still appears only from the next frame, since filtering can shorten the snapshot but never extend it. The comments on the roster need to say that it is a snapshot, so that a later caller of Characters() does not repeat the mistake.

A test should call Player() once to fill the roster, deactivate the player's object in the same frame and expect nullptr, then reactivate it and expect the player again. The same sequence with Destroy should give nullptr before the sweep. For the target search, two candidates at different distances should show the farther one being chosen once the nearer is deactivated. One more case should disable only the PlayerControl component and still expect it to be found.

@@ -1,6 +1,8 @@
 // EnemyHooks: the NPCs' calls into the match manager, with their defaults.
 #include "gameplay/EnemyHooks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gameplay/BaseCharacter.h"
@@ -17,9 +19,30 @@
 // Answers an NPC's questions through replaceable functions: each static query takes the current
 // engine's EnemyHooks, runs the matching hook when one is set, and otherwise falls back to a scene
 // search, a name generator or TargetQueries. The player lookup and the target search share one
-// cached roster of characters. The name generator is built on the first default draw and then
-// kept, so later draws continue the same sequence.
+// cached roster of characters, and each leaves out the entries that have left the scene since the
+// roster was made. The name generator is built on the first default draw and then kept, so later
+// draws continue the same sequence.
 constexpr std::string_view kNameList = "NpcNames.json";
+
+// Whether a scene search made now would still find the character; the conditions are those of
+// Scene::FindObjectsOfType. A disabled component on an active object counts as present, so a player
+// blocked by the match manager is still found. A destroyed character is only marked until the sweep
+// at the end of the frame, so its flags can be read here.
+bool IsStillInScene(BaseCharacter& character) {
+    qb::GameObject& object = character.gameObject();
+    return object.ActiveInHierarchy() && !object.IsDestroyRequested() && !character.IsDestroyRequested();
+}
+
+// The roster's characters that are still in the scene, in the roster's order (the target search
+// prefers the earlier one on equal distances). The roster itself is left whole: a character that is
+// deactivated and activated again within one frame must be found again.
+std::vector<BaseCharacter*> StillInScene(const std::vector<BaseCharacter*>& roster) {
+    std::vector<BaseCharacter*> present;
+    present.reserve(roster.size());
+    std::copy_if(roster.begin(), roster.end(), std::back_inserter(present),
+                 [](BaseCharacter* character) { return IsStillInScene(*character); });
+    return present;
+}
 }
 
 // Defined here along with the destructor because the header only forward-declares
@@ -32,6 +55,8 @@
 const std::vector<BaseCharacter*>& EnemyHooks::Characters() {
     const std::int64_t frame = qb::Time::FrameCount();
     // rosterFrame starts at -1, so the first call searches on whatever frame it comes.
+    // The result is a snapshot: a character deactivated or destroyed later in the frame stays in it,
+    // so callers check the entries with IsStillInScene before handing them out.
     if (frame != rosterFrame) {
         roster = qb::Engine::Current().scene().FindObjectsOfType<BaseCharacter>();
         rosterFrame = frame;
@@ -43,8 +68,11 @@
     auto& hooks = Current();
     // A hook that is set has the last word: its null is returned without trying the scene.
     if (hooks.player) return hooks.player();
-    for (BaseCharacter* character : hooks.Characters())
-        if (auto* player = dynamic_cast<PlayerControl*>(character)) return player;
+    for (BaseCharacter* character : hooks.Characters()) {
+        auto* player = dynamic_cast<PlayerControl*>(character);
+        // A player that left the scene during this frame is passed over for a later one, if any.
+        if (player && IsStillInScene(*player)) return player;
+    }
     return nullptr;
 }
 
@@ -76,8 +104,11 @@
     auto& hooks = Current();
     if (hooks.findTargetInRangeWithDir)
         return hooks.findTargetInRangeWithDir(targetTeam, shooter, angleRange, findRange, minRange);
+    // Filtered before the search, so that a character gone from the scene cannot hide the nearest
+    // one that is still there.
+    const std::vector<BaseCharacter*> candidates = StillInScene(hooks.Characters());
     return TargetQueries::FindTargetInRangeWithDir(targetTeam, shooter, angleRange, findRange, minRange,
-                                                   hooks.Characters(), hooks.defaultThrowBlockLayer);
+                                                   candidates, hooks.defaultThrowBlockLayer);
 }
 
 }  // namespace quorble
